The `kerfmark` reader times finding the file's bytes and parsing them as one figure, so a benchmark cannot tell which part a slow reading comes from. Please add a reader named `kerfmark-bytes` that loads the file the way `read-once` does and then parses it from memory. It should honour THREADS, count items as `kerfmark` does, and appear in the usage text.

`Kerfmark` calls `ReadObj` with a path, so its seconds cover both how the bytes are fetched and how they are parsed. `read-once` gives the cost of a plain `read` loop, but the two figures do not subtract cleanly, because `ReadObj` probably fetches its bytes in its own way, perhaps spread over its threads. `obj_reader.h` also declares `ReadObjBytes`, which does the same work on bytes already in memory. Running it after the same loop that `read-once` uses gives a figure whose difference from `read-once` is roughly the parse, and whose difference from `kerfmark` shows what the fetching strategy in `ReadObj` gains or loses.

The loading has to be literally the same code for that comparison to mean anything, so I move the body of `ReadOnce` into `LoadBytes` and let both readers call it. Mapping the file would avoid a copy, but then the baseline to subtract would be a different one. I also considered starting the clock after the load, so that the parse alone is printed. That would make the seconds of one reader mean something else than those of the others, whereas `main` starts the clock before it chooses any reader, so I keep the load inside the measurement.

For parsing, I give `Kerfmark` a `from_memory` parameter instead of writing a second function. The document, the materials, the thread option and the loop that sums `FaceCount` are then shared, and the item counts of the two readers are directly comparable. With `kerfmark-bytes part.obj 4`, the present branches have no match for the name, and the usage text does not offer it. With the new branch, the file is loaded by one thread, and `ReadObjBytes` then gets the buffer, its size and `options.threads` equal to 4. For a valid file holding two faces, both readers should report 2 items.

Failure needs some care. Take a file whose `fstat` size is 10 but where `read` delivers 6 bytes and then 0. Today `ReadOnce` leaves the loop with `done` at 6 and sets `ok` to false, though it still fills `items`. Now `LoadBytes` returns null, and `ReadOnce` returns an outcome with `ok` false and `items` 0. That difference should not matter, since a failed outcome probably prints no result, which is worth confirming in `main`. In `Kerfmark` a null buffer sets `error`, so `missing.obj` gives `missing.obj: cannot read the file` through the existing `fprintf`. The message follows the "PATH: what" form that `ReadObj` documents.

A test should run `kerfmark` and `kerfmark-bytes` on the same small file, with one thread and with several, and require equal item counts. It should also check that a missing path fails with a line on standard error, and that `read-once` still reports the byte at `size / 2`. The buffer is released before `Kerfmark` returns, so freeing it counts towards the seconds, just as it does in `ReadOnce`.

@@ -1,8 +1,9 @@
 // kerfmark_read_peer READER FILE [THREADS]: one reading of FILE by one reader, its seconds on
 // standard output ("seconds 0.123 items 456"). The benchmark runs it as a child, pinned to the
 // cores it is measuring, so every reading starts in a fresh process. Readers: kerfmark (the
-// command line's read stage), the bytes read once, mmap and a scan for every line end, and the
-// peer parsers whose sources were at hand when this was built.
+// command line's read stage), kerfmark-bytes (the file read into memory as read-once does, then
+// parsed from there), the bytes read once, mmap and a scan for every line end, and the peer
+// parsers whose sources were at hand when this was built.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,12 +35,12 @@
   uint64_t items = 0;
 };
 
-Outcome ReadOnce(const char* path) {
-  Outcome outcome;
+// The bytes of the file at path, their count in size; null when not all of them can be read.
+std::unique_ptr<char[]> LoadBytes(const char* path, size_t& size) {
   const int fd = open(path, O_RDONLY);
   struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) return outcome;
-  const size_t size = static_cast<size_t>(info.st_size);
+  if (fd < 0 || fstat(fd, &info) != 0) return nullptr;
+  size = static_cast<size_t>(info.st_size);
   std::unique_ptr<char[]> bytes(new char[size + 1]);
   size_t done = 0;
   while (done < size) {
@@ -48,7 +49,16 @@
     done += static_cast<size_t>(got);
   }
   close(fd);
-  outcome.ok = done == size;
+  if (done != size) return nullptr;
+  return bytes;
+}
+
+Outcome ReadOnce(const char* path) {
+  Outcome outcome;
+  size_t size = 0;
+  const std::unique_ptr<char[]> bytes = LoadBytes(path, size);
+  if (bytes == nullptr) return outcome;
+  outcome.ok = true;
   outcome.items = static_cast<unsigned char>(bytes[size / 2]);
   return outcome;
 }
@@ -75,14 +85,26 @@
   return outcome;
 }
 
-Outcome Kerfmark(const char* path, int threads) {
+// from_memory: the file is loaded whole first, by the loop read-once times, and parsed after.
+Outcome Kerfmark(const char* path, int threads, bool from_memory) {
   Outcome outcome;
   standin::Document document;
   ObjMaterials materials;
   std::string error;
   ObjReadOptions options;
   options.threads = threads;
-  outcome.ok = ReadObj(path, document, materials, error, nullptr, options);
+  if (from_memory) {
+    size_t size = 0;
+    const std::unique_ptr<char[]> bytes = LoadBytes(path, size);
+    if (bytes != nullptr) {
+      outcome.ok =
+          ReadObjBytes(path, bytes.get(), size, document, materials, error, nullptr, options);
+    } else {
+      error = std::string(path) + ": cannot read the file";
+    }
+  } else {
+    outcome.ok = ReadObj(path, document, materials, error, nullptr, options);
+  }
   if (!outcome.ok) std::fprintf(stderr, "%s\n", error.c_str());
   for (int32_t i = 0; i < document.ObjectCount(); ++i) {
     outcome.items += static_cast<uint64_t>(document.GetObject(i)->FaceCount());
@@ -120,8 +142,8 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
-                 "usage: kerfmark_read_peer kerfmark|read-once|mmap-scan|rapidobj|fast_obj FILE "
-                 "[THREADS]\n");
+                 "usage: kerfmark_read_peer "
+                 "kerfmark|kerfmark-bytes|read-once|mmap-scan|rapidobj|fast_obj FILE [THREADS]\n");
     return 2;
   }
   const std::string reader = argv[1];
@@ -130,7 +152,9 @@
   const Clock::time_point start = Clock::now();
   Outcome outcome;
   if (reader == "kerfmark") {
-    outcome = Kerfmark(path, threads);
+    outcome = Kerfmark(path, threads, /*from_memory=*/false);
+  } else if (reader == "kerfmark-bytes") {
+    outcome = Kerfmark(path, threads, /*from_memory=*/true);
   } else if (reader == "read-once") {
     outcome = ReadOnce(path);
   } else if (reader == "mmap-scan") {
